When a drives test fails, the output does not show which SCSI commands the simulated players received or how they answered. A disk image that cannot be opened or read in full also passes silently as zero bytes. Failures should show both, so they can be diagnosed from the output.

These tests check a host library against simulated players, so most failures come down to which command reached which device and what it answered. Today TearDown unplugs the ports, shuts the machine down and turns unexpected driver findings into failures, but it says nothing about the players. Each Player already keeps a per-command log, available as text through LogText, and the fixture still holds the players in players_ at that point. The information exists and is simply dropped.

ImageBytes has a quieter problem. It opens the image, fills a vector with zeros, seeks and reads, and never looks at the stream state. If the file cannot be opened, a request for 3 sectors at LBA 100 returns 1536 zero bytes, as if the disk really held zeros. With the new checks the same call still returns those bytes, but it also records a failure naming the path, and another saying that 0 bytes were read instead of 1536. If the image ends after the first of those sectors, the count reported is 512. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function.

For the command logs, I print only when HasFailure is true, so passing runs stay as quiet as they are. The output has to come after the loop over UnexpectedFindings, because a test can fail on a driver finding alone and that case deserves the log too. I considered ADD_FAILURE for the log text, but that would count an extra failure for something that is only context, so it goes to std::cerr, which needs the iostream header. Each log is headed by the player's index, its port and its INQUIRY vendor and product, because several players can be attached at once. The quotes around the identity make trailing blanks visible.

One limit is that a test that calls ClearLog shows only the commands after that call, and the comment says so. Reading the log after the machine has shut down should be safe, since the Player objects are still alive, though that rests on LogText probably not needing the running machine. No new test case is needed: the gcount check runs whenever a test reads the image, and the log output matters only in a run that has already failed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     ntos::WaitForPnpIdle();
     MachineTestWithOs::TearDown();
     for (auto& f : ntos::UnexpectedFindings()) ADD_FAILURE() << "driver check: " << f.kind << ": " << f.text;
+    // A failed test shows the commands each player took and its answers (since the last ClearLog).
+    if (HasFailure()) {
+      for (size_t i = 0; i < players_.size(); ++i) {
+        const avplayer::PlayerSettings s = players_[i]->Settings();
+        std::cerr << "---- player " << i << ", port " << ports_[i] << ", '" << s.inquiryVendor << "' '"
+                  << s.inquiryProduct << "' ----\n"
+                  << players_[i]->LogText() << "\n";
+      }
+    }
   }
 
   avplayer::PlayerSettings MassStorage(const std::string& vendor = "Aldrevon",
@@ -71,10 +81,14 @@
   }
   std::vector<uint8_t> ImageBytes(size_t player, uint32_t lba, uint32_t count) {
     players_[player]->FlushImages();
-    std::ifstream f(players_[player]->Settings().diskImagePath, std::ios::binary);
+    const std::string path = players_[player]->Settings().diskImagePath;
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open the disk image " << path;
     std::vector<uint8_t> s(size_t(count) * 512);
     f.seekg(std::streamoff(lba) * 512);
     f.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size()));
+    EXPECT_EQ(f.gcount(), std::streamsize(s.size()))
+        << "short read of " << count << " sectors at " << lba << " from the disk image " << path;
     return s;
   }
   static HANDLE OpenRaw(char letter, DWORD access = GENERIC_READ | GENERIC_WRITE) {
